The replay tests never check that an entry in a high-score table must match a game's whole result before that game's replay is behind it. In the click test, the row without a game differs from the played game in name, score, length and level at once. The pruning test's table holds just the one matching entry. A lookup that compared the score alone would still pass. Please pin down that a different score, name, length, level or difficulty breaks the link, for finding, loading and pruning replays. Also cover an entry whose replay files are deleted.

The link between a high-score entry and a replay decides two things a player notices: which rows of the table can be watched, and which old replays survive pruning. The header that declares these functions says the match is on difficulty, name, score, length and level together. The tests I am looking at exercise the link, but only with entries that match completely or differ in nearly everything.

The click test shows the weakness best. It inserts a row for "SOMEONE" with `header.scores[0] + 1`, length 50 and level 3, and then the game's own row below it. The upper row is meant to have no game to watch. Because it differs in the name and the score, and most likely in length and level too, almost any comparison rejects it. A comparison that had forgotten the score, for instance, would still reject it on the name.

The pruning test has the same gap from the other side. It clears the table, inserts 1002 for ALICE with length 40 and level 4, and saves it as the table of difficulty 0. No other entry is there to tempt the pruning into keeping a replay it should delete. If pruning matched on the score alone, that single entry would protect the same replay as the correct rule does, and the test could not tell the two apart.

The forgery test covers a different risk, namely files that claim a result the game never checked. It looks up the row by its score, asks `FindReplaysBehind` about the whole table and `LoadReplayFor` about the one record, and does part of this again after the bytes change. That is worth keeping, but it asks only about the entry that really matches. It also does not ask both functions at each step: before the forgery is written only `FindReplaysBehind` is asked, and while the forgery lies beside the real file only `LoadReplayFor` is.

The two functions answer the same question in two forms, one marking rows and the other loading a row's game. If they disagreed, a row could be marked as watchable and then fail to load. I therefore want one helper, `GameBehind`, which asks both, expects them to agree and returns the loaded bytes, or an empty `Bytes` when there is no replay. With it, each check on the link says in one line which file it expects and covers both functions.

A second helper, `SaveEntryOf`, enters a replay's result and saves the table. Three tests already spell out that insert and save, and the new ones need it as well. It returns the index that `Insert` gives, which by its declaration is the record's index or -1, and it returns -1 when the save fails. Callers can then use a single `ASSERT_GE`, so a failed save still stops the test as it does now. It leaves `Clear` to the caller, because the click test needs another row in the table first.

For the rule itself, I considered building header-only replays by hand, which would be faster. However, `LoadReplayFor` may well want a complete replay, and the test should not depend on how much of the file it reads. A game really played and left through `PlayAndLeave` avoids that question, and the near misses can be made by altering copies of its table record. That way the file on disk is always genuine and only the entry varies.

The new test makes five copies of the game's own record. The first stays as it is, and the others change the score, the length, the level and the name in turn. Asked about all five at once, `FindReplaysBehind` has to answer 1, 0, 0, 0, 0. Each altered record is then put through `GameBehind` as well, so loading is held to the same rule. For the name I zero the whole array before writing "SOMEONE", because the record format requires the bytes after the terminator to be zero, and leftovers of the longer name would make a malformed record.

Difficulty is not part of the record; it is passed alongside. So I ask about the unchanged record under every other difficulty and expect nothing. Looping over `kDifficulties` and skipping the game's own value avoids assuming which difficulty `PlayAndLeave` uses.

Pruning needs its own near misses, since it reads the saved tables instead of records in memory. Take the game that scored 1005 with length 40 and level 4. Today no entry mentions 1005, so a rule that checks only the score deletes it just as the correct one does. With an entry of 1005, ALICE, 41, 4 in the table, the score-only rule would keep that replay, while the documented rule still lets it go by its age. Entries for 1006 under BOB and for 1007 at level 5 do the same for the name and the level.

For the difficulty, the result 1008 goes in exactly as the game had it, but into the table of difficulty 1, while the games themselves are of difficulty 0. I save that table first, then clear it and fill the one for difficulty 0, because both are written from the same object. None of these entries should protect anything, so the set of replays that test expects to survive stays as it is, and its later expectations need no change.

In the click test I let the upper row share the game's name, length and level and differ by one point. This is stricter than before: the row still must not start a replay, and the only thing that says so is the score. Its position does not change either, since its score remains the higher of the two, so the coordinates and the expected picked row still hold.

The deletion case rounds off the link's lifetime. The replay's bytes are written a second time under another name and noted through `RecordCheckedReplay`, so two files are behind the entry. Removing the game's own file must leave the entry with the copy, and removing the copy must leave it with nothing. I do not check an unrecorded copy of the same bytes, because the description of the checked results does not settle clearly whether a new name alone breaks the link.

In the forgery test, the conversion to the helpers should lose nothing. Where it compared `has[row]` with 1 it now requires the loaded bytes to equal the recorded file, which also requires the mark to be 1. After the game's own file is overwritten, an empty result requires both that loading fails and that the mark is 0. The check with the newer forgery in place gains the row mark, which it did not look at before. The lookup across several records at once, which this test no longer makes, is covered by the five-record check.

@@ -42,6 +42,27 @@
     for (int32_t d = 0; d < kDifficulties; ++d)
         EXPECT_FALSE(fs::exists(fs::path(h.dir()) / HighScoreTable::FileName(d))) << HighScoreTable::FileName(d);
     return h.game->recorder.end;
+}
+
+// Enters the replay's game into `table`, as its game over would have, and
+// saves it as the table of the game's difficulty; the record's index, or -1
+// when it did not qualify or the table was not saved.
+int32_t SaveEntryOf(HighScoreTable& table, const ReplayHeader& header) {
+    const int32_t index = table.Insert(header.scores[0], header.names[0], header.lengthTotals[0], header.level);
+    return table.Save(HighScoreTable::FileName(header.difficulty)) ? index : -1;
+}
+
+// The replay of the game behind `record` in the difficulty's table, empty
+// when there is none: what marks a table's rows and what loads a row's
+// game must agree on it.
+Bytes GameBehind(const HighScoreRecord& record, int32_t difficulty) {
+    static uint8_t buffer[kReplayFileCapacity];
+    size_t size = 0;
+    const bool loaded = LoadReplayFor(record, difficulty, buffer, sizeof buffer, &size);
+    uint8_t has = 0;
+    FindReplaysBehind(&record, 1, difficulty, &has);
+    EXPECT_EQ(has, loaded ? 1 : 0) << "the row's mark and its game disagree";
+    return loaded ? Bytes(buffer, buffer + size) : Bytes();
 }
 
 // A game lost on the first level and continued from the table: the clicks
@@ -148,12 +169,12 @@
     const uint8_t* tape = nullptr;
     ASSERT_TRUE(ParseReplay(file.data(), file.size(), &header, &tape, nullptr));
     ASSERT_GT(header.scores[0], 0);
-    // The game's entry, as a game over would have made it, below another's.
+    // The game's entry, as a game over would have made it, below one that
+    // differs from it in the score alone.
     HighScoreTable& table = g.highScoreScreen;
     table.Clear();
-    table.Insert(header.scores[0] + 1, "SOMEONE", 50, 3);
-    table.Insert(header.scores[0], header.names[0], header.lengthTotals[0], header.level);
-    ASSERT_TRUE(table.Save(HighScoreTable::FileName(header.difficulty)));
+    table.Insert(header.scores[0] + 1, header.names[0], header.lengthTotals[0], header.level);
+    ASSERT_GE(SaveEntryOf(table, header), 0);
     ASSERT_TRUE(h.Passes(140));
     h.Click(317, 295);  // HIGH SCORES
     ASSERT_EQ(g.state, GameState::HighScores);
@@ -295,8 +316,7 @@
         ASSERT_TRUE(ParseReplay(file.data(), file.size(), &header, &tape, nullptr));
         HighScoreTable& table = g.highScoreScreen;
         table.Clear();
-        table.Insert(header.scores[0], header.names[0], header.lengthTotals[0], header.level);
-        ASSERT_TRUE(table.Save(HighScoreTable::FileName(header.difficulty)));
+        ASSERT_GE(SaveEntryOf(table, header), 0);
         ASSERT_TRUE(h.Passes(140));
         h.Click(317, 295);  // HIGH SCORES
         ASSERT_EQ(g.state, GameState::HighScores);
@@ -436,9 +456,20 @@
     // Not replays of the game: kept whatever their age.
     ASSERT_TRUE(SaveUserFile("replays/20000101-000000-00.vcr", "junk", 4, nullptr));
     ASSERT_TRUE(SaveUserFile("replays/notes.txt", "mine", 4, nullptr));
-    h.game->highScoreScreen.Clear();
-    h.game->highScoreScreen.Insert(1002, "ALICE", 40, 4);
-    ASSERT_TRUE(h.game->highScoreScreen.Save(HighScoreTable::FileName(0)));
+    // The 60 games are ALICE's on difficulty 0, scored 1000 and up, each
+    // with length 40 and level 4. One result stands in another difficulty's
+    // table, and three entries match a game but for one part of its result:
+    // those four games are behind no entry and go by their age.
+    HighScoreTable& table = h.game->highScoreScreen;
+    table.Clear();
+    table.Insert(1008, "ALICE", 40, 4);
+    ASSERT_TRUE(table.Save(HighScoreTable::FileName(1)));
+    table.Clear();
+    table.Insert(1002, "ALICE", 40, 4);  // the third's, whole
+    table.Insert(1005, "ALICE", 41, 4);  // another length
+    table.Insert(1006, "BOB", 40, 4);    // another name
+    table.Insert(1007, "ALICE", 40, 5);  // another level
+    ASSERT_TRUE(table.Save(HighScoreTable::FileName(0)));
 
     // Where the folder is a copy (the browser), each deletion reaches the kept files.
     static std::vector<std::string> forgotten;
@@ -531,6 +562,65 @@
     EXPECT_NE(std::string(why).find("more than"), std::string::npos) << why;
 }
 
+// A replay is behind the entry that holds its game's whole result: one
+// that differs in the score, the length, the level or the name alone has
+// no game to watch, nor has the same entry in another difficulty's table.
+TEST(Replay, AnEntryIsLinkedToAReplayByItsWholeResult) {
+    GameHarness h;
+    ASSERT_TRUE(h.Start());
+    const Bytes file = PlayAndLeave(h, 2);
+    ReplayHeader header;
+    const uint8_t* tape = nullptr;
+    ASSERT_TRUE(ParseReplay(file.data(), file.size(), &header, &tape, nullptr));
+    HighScoreTable& table = h.game->highScoreScreen;
+    table.Clear();
+    const int32_t row = SaveEntryOf(table, header);
+    ASSERT_GE(row, 0);
+    const HighScoreRecord own = table.records[row];
+    EXPECT_EQ(GameBehind(own, header.difficulty), file);
+
+    std::vector<HighScoreRecord> records(5, own);  // the first stays the game's own
+    records[1].score += 1;
+    records[2].lengthTotal += 1;
+    records[3].level += 1;
+    std::fill(std::begin(records[4].name), std::end(records[4].name), '\0');
+    std::snprintf(records[4].name, sizeof records[4].name, "SOMEONE");
+    std::vector<uint8_t> has(records.size(), 0);
+    FindReplaysBehind(records.data(), static_cast<int>(records.size()), header.difficulty, has.data());
+    EXPECT_EQ(has, (std::vector<uint8_t>{1, 0, 0, 0, 0}));
+    for (size_t i = 1; i < records.size(); ++i)
+        EXPECT_TRUE(GameBehind(records[i], header.difficulty).empty()) << "record " << i;
+    for (int32_t d = 0; d < kDifficulties; ++d) {
+        if (d == header.difficulty) continue;
+        EXPECT_TRUE(GameBehind(own, d).empty()) << "difficulty " << d;
+    }
+}
+
+// An entry keeps its game as long as one checked replay of it is in the
+// folder, and has none once the last is deleted.
+TEST(Replay, AnEntryLosesItsGameWithTheLastReplayOfIt) {
+    GameHarness h;
+    ASSERT_TRUE(h.Start());
+    const Bytes file = PlayAndLeave(h, 2);
+    ReplayHeader header;
+    const uint8_t* tape = nullptr;
+    ASSERT_TRUE(ParseReplay(file.data(), file.size(), &header, &tape, nullptr));
+    HighScoreTable& table = h.game->highScoreScreen;
+    table.Clear();
+    const int32_t row = SaveEntryOf(table, header);
+    ASSERT_GE(row, 0);
+    const HighScoreRecord own = table.records[row];
+    const fs::path folder = fs::path(h.dir()) / kReplayFolder;
+    const char copy[] = "20260101-000000-00.vcr";
+    WriteAll(folder / copy, file);
+    ASSERT_TRUE(RecordCheckedReplay(copy, file.data(), file.size(), header));
+    EXPECT_EQ(GameBehind(own, header.difficulty), file);
+    ASSERT_TRUE(fs::remove(folder / h.game->recorder.name));
+    EXPECT_EQ(GameBehind(own, header.difficulty), file);  // the copy's
+    ASSERT_TRUE(fs::remove(folder / copy));
+    EXPECT_TRUE(GameBehind(own, header.difficulty).empty());
+}
+
 // The tables link an entry only to a replay whose results the game checked
 // (its own recordings), never to a file that merely claims them: a forged
 // copy placed in the folder, newer, with the entry's result in its header,
@@ -546,16 +636,11 @@
     ASSERT_TRUE(ParseReplay(file.data(), file.size(), &header, &tape, nullptr));
     HighScoreTable& table = g.highScoreScreen;
     table.Clear();
-    table.Insert(header.scores[0], header.names[0], header.lengthTotals[0], header.level);
-    ASSERT_TRUE(table.Save(HighScoreTable::FileName(header.difficulty)));
+    const int32_t row = SaveEntryOf(table, header);
+    ASSERT_GE(row, 0);
+    const HighScoreRecord own = table.records[row];
     const fs::path folder = fs::path(h.dir()) / kReplayFolder;
-    uint8_t has[HighScoreTable::kRecords] = {};
-    FindReplaysBehind(table.records, HighScoreTable::kRecords, header.difficulty, has);
-    int row = -1;
-    for (int i = 0; i < HighScoreTable::kRecords; ++i)
-        if (table.records[i].score == header.scores[0]) row = i;
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(has[row], 1);
+    EXPECT_EQ(GameBehind(own, header.difficulty), file);
 
     // The forgery: the same header over another game's input, newer.
     Bytes forged = file;
@@ -565,17 +650,11 @@
     ASSERT_NE(turn, 0u);
     forged[turn + 1] = forged[turn + 1] == DIK_LEFT ? DIK_RIGHT : DIK_LEFT;
     WriteAll(folder / "29991231-235959-00.vcr", forged);
-    static uint8_t buffer[kReplayFileCapacity];
-    size_t size = 0;
-    ASSERT_TRUE(LoadReplayFor(table.records[row], header.difficulty, buffer, sizeof buffer, &size));
-    EXPECT_EQ(Bytes(buffer, buffer + size), file);  // the game's own, not the newer forgery
+    EXPECT_EQ(GameBehind(own, header.difficulty), file);  // the game's own, not the newer forgery
 
     // The game's own file with other bytes: linked to nothing.
     WriteAll(folder / g.recorder.name, forged);
-    std::fill(std::begin(has), std::end(has), 0);
-    FindReplaysBehind(table.records, HighScoreTable::kRecords, header.difficulty, has);
-    EXPECT_EQ(has[row], 0);
-    EXPECT_FALSE(LoadReplayFor(table.records[row], header.difficulty, buffer, sizeof buffer, &size));
+    EXPECT_TRUE(GameBehind(own, header.difficulty).empty());
 }
 
 // A replay's header alone, of a game ALICE scored `score` in: a readable
